The AIT fixture carries private copies of byte-level helpers that the carousel writer library already offers: appending bytes, writing big-endian integers and framing a descriptor. Two versions of the same encoding can drift apart, and the local descriptor framing silently truncates its length. The AIT should be built with the library's own helpers, and the fixture streams should keep the same bytes.

The fixture defines three small functions in front of aitSection: append, which concatenates two byte vectors, u16, which writes a 16-bit value with its high byte first, and descriptor, which puts a tag and a length in front of a body. The organisation_id is also spelled out as four separate bytes. The writer header already declares the same operations as putBytes, put16, put32 and descriptor, and it describes the byte appenders as being there for tests that hand-build odd structures. An AIT assembled by hand is just such a structure, so the local versions only repeat code that the library maintains.

The copies are also slightly worse than mere repetition. The local descriptor casts body.size() to uint8_t, so a 300-byte body would get the length 44 and still be followed by 300 bytes, which makes a broken loop without any complaint. The writer's stated contract is that impossible requests throw std::invalid_argument. Its descriptor probably applies that to an oversized body, though this still has to be checked. No body in aitSection comes near that limit, so this matters only for someone who extends the fixture later.

I call the library functions with the w:: prefix, as the return statement already does for w::longSection. Keeping the short local names as thin wrappers would leave the call lines shorter, but it would also keep three definitions that add nothing. The prefix makes two of the descriptor calls too wide for one line, so I break those after the first argument. The single push_back for application_control_code stays, because it is one plain byte and involves no helper of this file.

The output has to be identical. The transport_protocol_descriptor is 02 05 00 01 01 00 01 today, and w::descriptor gives the same tag, length and data. The four descriptors take 7, 11, 13 and 16 bytes, 47 in all, so application_descriptors_loop_length is F0 2F both through u16 and through w::put16. The application entry is then 56 bytes long, which makes application_loop_length F0 38 either way. For the organisation_id, w::put32 of 0x00000017 writes 00 00 00 17, the same four bytes as the present insert. The header documents multi-byte fields as big-endian, so the byte order agrees.

Overload resolution needs a moment of care, because putBytes accepts either Bytes or std::string. Each argument I pass is already a Bytes value, so the choice is unambiguous. The braced lists go to w::descriptor, whose second parameter is a const Bytes reference just like the local one. No new include is needed, since the writer header is already in use here. A useful check is to generate v1.ts and v2.ts before and after and compare them byte for byte. The AIT section is the part to look at if they differ.

@@ -38,45 +38,33 @@
         {w::directory("app", {w::file("index.html", page), w::file("events.xml", kEventsXml)})});
 }
 
-void append(w::Bytes& to, const w::Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
-
-void u16(w::Bytes& b, unsigned v) {
-    b.push_back(static_cast<uint8_t>(v >> 8));
-    b.push_back(static_cast<uint8_t>(v));
-}
-
-// A descriptor: tag, length, body.
-w::Bytes descriptor(uint8_t tag, const w::Bytes& body) {
-    w::Bytes d{tag, static_cast<uint8_t>(body.size())};
-    d.insert(d.end(), body.begin(), body.end());
-    return d;
-}
-
 // The AIT (ETSI TS 102 809 5.3.4) of one HbbTV application.
 w::Bytes aitSection() {
     w::Bytes app;
     // application_identifier: organisation_id 0x00000017, application_id 0x0001
-    app.insert(app.end(), {0x00, 0x00, 0x00, 0x17});
-    u16(app, 0x0001);
+    w::put32(app, 0x00000017);
+    w::put16(app, 0x0001);
     app.push_back(0x01);  // application_control_code: AUTOSTART
     w::Bytes descriptors;
     // transport_protocol_descriptor: protocol_id 0x0001 (object carousel),
     // label 1, remote_connection 0, component_tag 1
-    append(descriptors, descriptor(0x02, {0x00, 0x01, 0x01, 0x00, 0x01}));
+    w::putBytes(descriptors, w::descriptor(0x02, {0x00, 0x01, 0x01, 0x00, 0x01}));
     // application_descriptor: one profile (0x0000, version 1.1.1),
     // service_bound 1, visibility 3, priority 1, transport label 1
-    append(descriptors, descriptor(0x00, {0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0xE0, 0x01, 0x01}));
+    w::putBytes(descriptors,
+                w::descriptor(0x00, {0x05, 0x00, 0x00, 0x01, 0x01, 0x01, 0xE0, 0x01, 0x01}));
     // application_name_descriptor: "eng", "Fixture"
-    append(descriptors, descriptor(0x01, {'e', 'n', 'g', 7, 'F', 'i', 'x', 't', 'u', 'r', 'e'}));
+    w::putBytes(descriptors,
+                w::descriptor(0x01, {'e', 'n', 'g', 7, 'F', 'i', 'x', 't', 'u', 'r', 'e'}));
     // simple_application_location_descriptor: the initial path
     const std::string path = "app/index.html";
-    append(descriptors, descriptor(0x15, w::Bytes(path.begin(), path.end())));
-    u16(app, 0xF000 | descriptors.size());  // application_descriptors_loop_length
-    append(app, descriptors);
+    w::putBytes(descriptors, w::descriptor(0x15, w::Bytes(path.begin(), path.end())));
+    w::put16(app, 0xF000 | descriptors.size());  // application_descriptors_loop_length
+    w::putBytes(app, descriptors);
     w::Bytes payload;
-    u16(payload, 0xF000);               // common_descriptors_length 0
-    u16(payload, 0xF000 | app.size());  // application_loop_length
-    append(payload, app);
+    w::put16(payload, 0xF000);               // common_descriptors_length 0
+    w::put16(payload, 0xF000 | app.size());  // application_loop_length
+    w::putBytes(payload, app);
     // table_id_extension: test_application_flag 0, application_type 0x0010 (HbbTV)
     return w::longSection(0x74, 0x0010, 0, 0, 0, payload);
 }
